When lines are completed from a product card, a card's English name made only of white space overwrites a good line name with blanks, and a selling price stored as the text "0" hides a usable unit price. A blank name should count as no name, on card and line alike, and the unit price should apply when the selling price gives no non-zero number. Otherwise counted lines show empty names or zero prices.

`card_fill` decides what a card contributes to a line, and it picks between the card's fields with `value_is_truthy`. That test is false for null, a zero number and the empty string, but true for any other text. A field holding text that says nothing therefore still wins over the next field. The line's own prices already get a stricter test, `price_present`, which also requires the value to read as a number other than 0.

Take a line named "Tea" whose card has `name_en` set to two spaces. Today `name_en` is truthy, so the line's name becomes two spaces. With the new check `name_en` does not count, the line's own name does, and "Tea" stays. If the line's name is itself blank and the card's `name` is "Green tea", the line now gets "Green tea". For prices, take a line without a selling price and a card with `selling_price` "0" and `unit_price` 5. Today `first_truthy` returns the text "0" and the line gets 0; afterwards it gets 5.

For names I add `name_present`, which looks at a string after `trim_ws` and leaves every other type to `value_is_truthy`. Reading the string by reference avoids a copy, which matters a little because the check runs for each line that has a card, and stores can be large. I only judge the name; I don't trim what is written, because a name like " Tea" is usable and rewriting it is a separate decision. When both the line's name and the card's `name` are blank, the line simply keeps what it has instead of receiving the card's blanks.

For the selling price I considered applying `price_present` to each card price and filling nothing when none passes. That would also change lines whose card has only unreadable or zero text prices: they get 0 today and would then keep their own value, perhaps null. Readers of the completed lines may rely on the number, so `card_sale` prefers `unit_price` only when it counts as present and `selling_price` does not, and otherwise returns what `first_truthy` returns now. The cost price has no second field to fall back to, so its rule stays as it is. The comment on `price_present` speaks only of a line's price, so it has to be widened now that card prices go through it too.

Both the completion on JSON rows and the one on cells should behave alike here, since they probably share `card_fill`; a test can cover both. It should pin down a blank `name_en` over a good line name, a blank line name filled from `name`, a `selling_price` of "0" with a usable `unit_price`, and a non-zero `selling_price` still winning over `unit_price`. Whether the price columns can hold text at all depends on their declared types, which still has to be checked when writing the price cases.

@@ -18,8 +18,23 @@
 constexpr const char* CARDS_OF_CODES =
     "SELECT code, name_en, name, cost_price, selling_price, unit_price FROM products WHERE code IN ({ph})";
 
-// A line's price counts as present when it is truthy and reads as a number other than 0.
+// A price counts as present when it is truthy and reads as a number other than 0.
 bool price_present(const Json& v) { return value_is_truthy(v) && value_as_f64(v) != 0; }
+
+// A name counts as present when it is truthy and, as a text, holds more than white space.
+bool name_present(const Json& v) {
+  if (v.is_string()) return !trim_ws(v.get_ref<const std::string&>()).empty();
+  return value_is_truthy(v);
+}
+
+// The card's price to sell at: its unit price when that counts as present and
+// its selling price does not, else the first truthy one of the two.
+const Json& card_sale(const Json& card) {
+  const Json& selling = field_or_null(card, "selling_price");
+  const Json& unit = field_or_null(card, "unit_price");
+  if (!price_present(selling) && price_present(unit)) return unit;
+  return first_truthy(selling, unit);
+}
 
 // What the line's card gives it (nothing for a field that stays).
 struct CardFill {
@@ -30,18 +45,18 @@
 CardFill card_fill(const Json& line_name, const Json& line_cost, const Json& line_sale, const Json& card) {
   CardFill fill;
   const Json& name_en = field_or_null(card, "name_en");
-  if (value_is_truthy(name_en)) {
+  if (name_present(name_en)) {
     fill.name = &name_en;
-  } else if (!value_is_truthy(line_name)) {
+  } else if (!name_present(line_name)) {
     const Json& name = field_or_null(card, "name");
-    if (value_is_truthy(name)) fill.name = &name;
+    if (name_present(name)) fill.name = &name;
   }
   if (!price_present(line_cost)) {
     const Json& cost = field_or_null(card, "cost_price");
     if (value_is_truthy(cost)) fill.cost = json_number(value_as_f64(cost));
   }
   if (!price_present(line_sale)) {
-    const Json& source = first_truthy(field_or_null(card, "selling_price"), field_or_null(card, "unit_price"));
+    const Json& source = card_sale(card);
     if (value_is_truthy(source)) fill.sale = json_number(value_as_f64(source));
   }
   return fill;
